ConvertOldCollection deletes the old collection's files as soon as the walk through the old table ends without an engine message. If that walk stops short without a message, or finds no record in a table that has some, the missing videos are gone for good. Before its files go, the old table's own record count must agree with what was read. A disagreement, or a count that cannot be had, must fail the conversion like any other failure. A record whose fields cannot be read should also stop the copy at once and be named by its own number, not reported after the last record.

The old files are the only copy of the old collection until the conversion is committed, so I look first at what the present code accepts as proof that everything was read. It accepts one thing: FirstRecord or NextRecord returned false and the error capture is empty. With no failure text set, the group is committed and DeleteOldFiles runs.

That is weaker evidence than it seems. The engine's contract says that a move which simply finds nothing is not a failure and says nothing. A walk that ends too early, for example because the order it follows lacks some records, therefore looks exactly like a walk that reached the real end. I do not know of a particular way for this to happen, but the consequence is permanent loss, and a cheap independent check exists.

That check is RecordCount, which gives the number of records not marked deleted. The moves skip deleted records as well, so on a healthy table the two numbers should be equal. If they differ, something was missed or read twice, and in both cases deleting the files is wrong.

Take an old table that holds 1,200 records, where NextRecord quietly returns false after 1,000. Today outcome.records and outcome.inserted both end at 1000, outcome.failure is empty, EndBulk commits, and the files are deleted along with the 200 unread records. With the check, CopyOldRecords sets the failure "The old database gives the number of its records as 1,200, but 1,000 could be read". The group is then abandoned, inserted goes back to 0, and the files stay.

The empty table needs the same care, because it takes a different route. When FirstRecord returns false without a message, the present code skips the whole copying block and goes straight to the deletion. I therefore compare the count there too, with 0 as the number read. A table that really is empty counts 0, gets an empty failure text and loses its files as before. A table that counts 3 but yields no first record now fails and keeps them.

The second weakness is how an unreadable field is told. OldRecordAssignments gets its texts from GetFieldText, which gives an empty text when it fails and reports through the error callback. The loop does not look at the capture after building the list. It inserts the record with the blank value, carries on, and notices the message only when NextRecord finally returns false.

Suppose the table has five records and a field of the third cannot be read. Today records 3, 4 and 5 are all inserted, and the failure then reads "The old database could not be read after record #5: " followed by the reason. Nothing is lost, since the group is abandoned, but the number points to the wrong place and the rest of the copying is wasted. With the new check the copy stops before record 3 is inserted, and the text is "Record #3 of the old database could not be read: " with the same reason.

There is a related misattribution. If an insert fails after such a field failure, the present message says that the record could not be added, but puts the first captured message in the parentheses, which belongs to the earlier field. Because the new loop requires an empty capture before each InsertRecord, the first captured failure at that point can only come from the insert itself.

I test errors.Empty() rather than comparing counts before and after the field reads. Any captured message already dooms the conversion today, because the last NextRecord turns it into a failure. Stopping at the first one therefore changes which text is told and how soon, but not whether the conversion succeeds. A conversion that goes through today with a matching count still goes through.

The moment of counting matters. I do it after the walk and before EndBulk, because BulkCommit::Whole lets me take everything back only until the commit. Counting before the walk would be possible, but a damaged table might then fail in RecordCount first, and the more precise message that names the last good record would be lost. RecordCount can also fail with a message of its own, so CountMismatchText looks at the capture before it compares the numbers, and words that case separately.

I considered comparing the growth of the collection table instead. That would check the wrong side: InsertRecord and EndBulk already report their failures, whereas a record that was never read leaves no trace in the new table. Only the old table can say what it holds.

The nested loop is already deep, and a third failure exit would make it harder to follow. I move it into CopyOldRecords, where each failure sets the text and returns. The local failure lambda becomes FirstFailure, since the helper needs it too, and CountText replaces the repeated number formatting. The texts for a failed insert and for a failed move keep their wording, and progress.record is still called before each record is handled.

For the caller, a disagreement is simply one more non-empty outcome.failure. The main window already shows ConversionFailedText for a failed conversion, and its statement that nothing was added and the files were kept holds for the new cases. On a failed field read, outcome.records includes the unreadable record, just as it includes the refused one after a failed insert. The design notes at the top need to mention the count, because they state when the group is taken back and when the files may go.

Tests should pin down that a healthy collection and an empty one still convert and lose their files. If a test can build an old table whose order lacks a record, it should expect a non-empty failure, inserted equal to 0, no new record in the collection and every old file in place. A field that fails in the middle of the table should give the number of that record, and the progress callback should not go beyond it. How easily the engine can be brought into these states from a test still has to be checked.

@@ -2,13 +2,16 @@
 //  1. ConversionPending is cleared before anything else, so a failure midway
 //     cannot make every later paint start the conversion again.
 //  2. All or nothing: the records are copied as one Whole bulk group, which
-//     commits once at the end. When an old record cannot be added, the old
-//     table cannot be read to its end, or the commit fails, the group is
+//     commits once at the end. When an old record cannot be read or added,
+//     the old table cannot be read to its end, the records read are not as
+//     many as it counts itself, or the commit fails, the group is
 //     taken back, so no converted record stays and no record is converted
 //     twice when the next start tries again.
 //  3. The old files are deleted only after a whole, committed conversion
 //     (or when the old table holds no record): until then they are the only
-//     copy of the old collection.
+//     copy of the old collection. A walk that ends without a message is no
+//     proof of either, since a move that finds nothing is not a failure: the
+//     old table's own count must agree with it.
 //  4. A failed opening of the old collection says nothing and changes
 //     nothing, so the engine's messages are held back while it is opened;
 //     those of the copy are held back too and told once, as the failure.
@@ -21,6 +24,7 @@
 #include "common/fileutil.h"
 #include "common/textformat.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kelvra {
@@ -55,6 +59,8 @@
 
 namespace {
 
+// Only for a collection known to be converted whole, or known to be empty:
+// nothing brings these files back.
 void DeleteOldFiles(const AppState& app)
 {
     for (int n = 1; n <= 6; ++n)
@@ -84,6 +90,70 @@
     return table;
 }
 
+// The first failure held back; empty texts when none was told.
+EngineFailure FirstFailure(const EngineErrorCapture& errors)
+{
+    return errors.First() ? *errors.First() : EngineFailure{};
+}
+
+// A record's number or a number of records, as the messages show it.
+QString CountText(std::int64_t count)
+{
+    return Trim(GroupedNumberText(double(count), 0, 0));
+}
+
+// Compares the old table's own count with the number of records read from it,
+// after a walk that ended without a message. Empty when they agree, else why
+// the old table cannot be taken as read whole.
+QString CountMismatchText(const Engine& engine, int session, int table, int read, const EngineErrorCapture& errors)
+{
+    const std::int64_t held = engine.RecordCount(session, table);
+    if (!errors.Empty())
+        return QStringLiteral("The records of the old database could not be counted: ") + FirstFailure(errors).reason;
+    if (held == read)
+        return QString();
+    return QStringLiteral("The old database gives the number of its records as %1, but %2 could be read")
+        .arg(CountText(held), CountText(read));
+}
+
+// Copies the old records, from the current one to the last, into the open
+// bulk group and counts them in outcome. Stops at the first failure, which
+// outcome.failure then tells; the caller ends the group either way.
+void CopyOldRecords(AppState& app, int session, int table, const ConversionProgress& progress,
+                    const EngineErrorCapture& errors, ConversionOutcome& outcome)
+{
+    Engine& e = app.engine;
+    bool more = true;
+    while (more) {
+        ++outcome.records;
+        if (progress.record)
+            progress.record(outcome.records);
+        const QString assignments = OldRecordAssignments(e, session, table);
+        // A field that cannot be read comes back as an empty text: only the
+        // message held back tells it from a field that is empty.
+        if (!errors.Empty()) {
+            outcome.failure = QStringLiteral("Record #%1 of the old database could not be read: %2")
+                                  .arg(CountText(outcome.records), FirstFailure(errors).reason);
+            return;
+        }
+        if (!e.InsertRecord(app.Session, app.CollectionTable, assignments)) {
+            // The engine's whole message: it names the file when the
+            // counter is at fault.
+            outcome.failure = QStringLiteral("Record #%1 of the old database could not be added (%2)")
+                                  .arg(CountText(outcome.records), FirstFailure(errors).message);
+            return;
+        }
+        ++outcome.inserted;
+        more = e.NextRecord(session, table);
+        if (!more && !errors.Empty()) {
+            outcome.failure = QStringLiteral("The old database could not be read after record #%1: %2")
+                                  .arg(CountText(outcome.records), FirstFailure(errors).reason);
+            return;
+        }
+    }
+    outcome.failure = CountMismatchText(e, session, table, outcome.records, errors);
+}
+
 } // namespace
 
 ConversionOutcome ConvertOldCollection(AppState& app, const ConversionProgress& progress)
@@ -98,38 +168,23 @@
     outcome.opened = true;
 
     const EngineErrorCapture errors(e);
-    auto failure = [&] { return errors.First() ? *errors.First() : EngineFailure{}; };
-    bool more = e.FirstRecord(session, table);
+    const bool more = e.FirstRecord(session, table);
     if (!errors.Empty())
-        outcome.failure = QStringLiteral("The old database could not be read: ") + failure().reason;
+        outcome.failure = QStringLiteral("The old database could not be read: ") + FirstFailure(errors).reason;
+    else if (!more)
+        outcome.failure = CountMismatchText(e, session, table, 0, errors);
     if (more) {
         if (progress.started)
             progress.started();
         if (!e.BeginBulk(app.Session, BulkCommit::Whole)) {
-            outcome.failure = failure().message;
+            outcome.failure = FirstFailure(errors).message;
         } else {
-            while (more) {
-                ++outcome.records;
-                if (progress.record)
-                    progress.record(outcome.records);
-                if (!e.InsertRecord(app.Session, app.CollectionTable, OldRecordAssignments(e, session, table))) {
-                    // The engine's whole message: it names the file when the
-                    // counter is at fault.
-                    outcome.failure = QStringLiteral("Record #%1 of the old database could not be added (%2)")
-                                          .arg(Trim(GroupedNumberText(outcome.records, 0, 0)), failure().message);
-                    break;
-                }
-                ++outcome.inserted;
-                more = e.NextRecord(session, table);
-                if (!more && !errors.Empty())
-                    outcome.failure = QStringLiteral("The old database could not be read after record #%1: %2")
-                                          .arg(Trim(GroupedNumberText(outcome.records, 0, 0)), failure().reason);
-            }
+            CopyOldRecords(app, session, table, progress, errors, outcome);
             if (!outcome.failure.isEmpty()) {
                 // Reported as the failure already, if it fails at all.
                 (void)e.AbandonBulk(app.Session);
             } else if (!e.EndBulk(app.Session)) {
-                outcome.failure = failure().message;
+                outcome.failure = FirstFailure(errors).message;
             }
         }
         if (!outcome.failure.isEmpty())
